The `exec` helper in the SSH connection tests reports a command's output and exit status and nothing else. A command killed by a signal looks like one that ended without saying why, nothing shows whether the input queued for a channel is accounted for as it leaves, and no command can be run with its output gathered. The helper should report the ending signal, the output present at end of file and the input bytes that left the queue, and should let a test choose gathering. Tests should cover these, because terminals and bounded writers rely on those channel events.

`exec` is how these tests run a command on a watched channel, and `ExecResult` is what they judge it by. That record holds the two output texts, an optional exit status and the promise that `close` fulfils. A test can therefore only assert what was printed and which number came back, although `ChannelEvents` tells its owner a good deal more than that.

The clearest gap is a command that dies from a signal. A server then reports the signal's name in place of an exit status. The helper registers no `exit_signal` callback, so the name is dropped and `status` simply stays empty. A test sees the same record as for a channel that closed without any explanation, and it cannot tell whether the event was delivered.

The second gap is the write queue. `ChannelEvents::unqueued` says how many written bytes have left a channel's queue, so that a writer can bound what waits for a slow peer. The bulk commands in these tests already push megabytes through that queue, but they check only what comes back. If the count were short or doubled, the output sizes would still be right and the tests would still pass.

The third gap is `ChannelEvents::gather`, meant for consumers such as a terminal that pay for each `data` call. Its contract has two parts worth pinning down: gathering joins pieces without losing or mixing them, and gathered bytes come before the channel's other events. `exec` leaves `gather` at 0, so no command run through it exercises that path.

All three belong in the helper and not in separate hand-written channel setups. Opening the channel, watching it before the command starts, requesting the command and waiting for the close are needed in exactly the same form. Copying them into each new test would also copy the subtle rule that the first output may arrive together with the answer to the request. A few more callbacks and one parameter are much cheaper.

I make `gather` a trailing parameter with a default of 0. The existing calls then compile as they stand and keep the ungathered delivery they have today. An options struct would be heavier than a single number deserves. Always gathering would be worse, because the plain path would then lose its only coverage through this helper.

For the end of file I record the size of `out` at the moment the `eof` event arrives, in `out_at_eof`. A plain flag would only say that the event came at some point. The size says whether all standard output had been handed over first, which is the ordering that gathering could break. I do not compare against the exit status in the same way, since a server may probably send that before the last output has been read from the command.

Locking needs some thought. The callbacks run on the connection's owner thread, and the existing ones take `m` before touching the texts, so `eof` and `exit_signal` do the same. The unqueued count is an atomic instead, because the jump-host test reads its result without holding `m`, and I want that new read to be safe even if a callback came late. The count may also be raised while the input is still being queued; that is harmless, since the helper holds no lock at that point.

Take `echo last words; kill -KILL $$` as the first example. With the present helper the result has `out` equal to "last words\n" and an empty `status`, and that is all a test can learn. With the new callback the same run also gives `exit_signal` equal to "KILL", while `status` remains empty. The documented form of the name has no "SIG" prefix, so the test can compare it directly with the word it passed to `kill`.

The second example is the existing command that feeds 3 MiB to `cat` and exits with 3. Today the test sees 3145728 bytes of output, "err\n" on standard error and status 3. With the count recorded it also sees `unqueued` equal to 3145728. That total is safe to demand once the channel has closed: `cat` can only have echoed all the input if all of it had been sent, so none of it was still queued. The jump-host run allows the same check with 4 MiB.

I avoid asserting the count for a command that ignores its input. Those bytes are dropped with the channel, and they are meant to be counted too, but whether that happens before or after the `close` event still has to be checked. A test that demanded it straight after `exec` returned could fail for reasons of timing alone, so I keep to commands that read everything.

For gathering I use the numbers 1 to 20000, one per line, which make 108894 bytes. Numbered lines reveal a swapped piece as well as a lost or repeated one, which a run of equal characters would not. The limits are 1 KiB, 64 KiB and 1 MiB, so the smallest is far below the output and the largest is above all of it. I do not assert how many `data` calls occur, because that depends on how the network delivers the bytes. A line on standard error checks that the two streams stay apart.

A further gathered run sends 3 MiB through `cat`, which is more than the default channel window of 2 MiB, so window grants and gathering happen on the same channel. There I check the whole echoed text and the unqueued count. I compare these long texts with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would fill the log with megabytes of output.

The signal test covers both KILL and TERM, since one cannot be caught and the other is the ordinary request to stop. Afterwards it runs `exit 7` on the same connection and expects status 7, no signal and an end of file after 0 bytes of output. That shows that a killed command ends only its own channel and that the two ways of ending are kept apart. The 3 MiB test also gains a check that an ordinary exit reports no signal.

@@ -123,18 +123,23 @@
   return ok && *ok ? conn : nullptr;
 }
 
-// What a command printed and its exit status.
+// What a command printed, how it ended and what became of its input.
 struct ExecResult {
   std::mutex m;
   std::string out;
   std::string err;
   std::optional<uint32_t> status;
+  std::optional<std::string> exit_signal;  // without "SIG"
+  std::optional<size_t> out_at_eof;        // the size of `out` when the end of file came
+  std::atomic<size_t> unqueued{0};         // input bytes that left the channel's queue
   std::promise<void> closed;
 };
 
-// Runs `command` on a watched channel, feeding it `input` through the write
-// queue, and waits for the channel to close.
-std::shared_ptr<ExecResult> exec(Connection& conn, const std::string& command, size_t input_size) {
+// Runs `command` on a watched channel, feeding it `input_size` bytes through
+// the write queue and gathering its output up to `gather` bytes a call (0:
+// not at all), and waits for the channel to close.
+std::shared_ptr<ExecResult> exec(Connection& conn, const std::string& command, size_t input_size,
+                                 size_t gather = 0) {
   auto seen = std::make_shared<ExecResult>();
   auto closed = seen->closed.get_future();
   auto opened = run(conn.call_waiting([&](ssh_session s) {
@@ -149,6 +154,16 @@
     events.data = [seen](std::span<const uint8_t> b, bool is_stderr) {
       std::lock_guard l(seen->m);
       (is_stderr ? seen->err : seen->out).append(b.begin(), b.end());
+    };
+    events.gather = gather;
+    events.eof = [seen] {
+      std::lock_guard l(seen->m);
+      seen->out_at_eof = seen->out.size();
+    };
+    events.unqueued = [seen](size_t n) { seen->unqueued += n; };
+    events.exit_signal = [seen](std::string_view name) {
+      std::lock_guard l(seen->m);
+      seen->exit_signal.emplace(name);
     };
     events.exit_status = [seen](uint32_t st) {
       std::lock_guard l(seen->m);
@@ -315,6 +330,7 @@
   ASSERT_TRUE(bulk);
   EXPECT_EQ(bulk->out.size(), 4u * 1024 * 1024 + 8000000);
   EXPECT_EQ(bulk->status, 0u);
+  EXPECT_EQ(bulk->unqueued.load(), 4u * 1024 * 1024);
   // The target runs over the jump connection: ending that ends the target.
   std::promise<void> ended;
   s.handle()->on_closed([&] { ended.set_value(); });
@@ -412,6 +428,36 @@
   (void)f;
 }
 
+// Gathering only joins what `data` would get in smaller pieces: with a limit
+// far below the output or above all of it, the bytes come once and in
+// order, standard error stays apart, and the output is whole by the end of
+// file.
+TEST(SshConnection, GatheredOutputIsWholeAndInOrder) {
+  auto conn = signed_in(fixture().server, ClientConfig{});
+  ASSERT_TRUE(conn);
+  std::string numbers;
+  for (int i = 1; i <= 20000; ++i) numbers += std::to_string(i) + "\n";
+  for (size_t gather : {size_t{1} << 10, size_t{64} << 10, size_t{1} << 20}) {
+    auto result = exec(*conn, "seq 1 20000; echo err >&2; exit 5", 0, gather);
+    ASSERT_TRUE(result) << "gather " << gather;
+    std::lock_guard l(result->m);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result->out == numbers) << "gather " << gather << ": " << result->out.size() << " bytes, not the "
+                                        << numbers.size() << " expected";
+    EXPECT_EQ(result->out_at_eof, numbers.size()) << "gather " << gather;
+    EXPECT_EQ(result->err, "err\n") << "gather " << gather;
+    EXPECT_EQ(result->status, 5u) << "gather " << gather;
+  }
+
+  // More than one window each way, so that grants and gathering meet.
+  const size_t size = size_t{3} << 20;
+  auto echoed = exec(*conn, "cat", size, size_t{64} << 10);
+  ASSERT_TRUE(echoed);
+  std::lock_guard l(echoed->m);
+  EXPECT_TRUE(echoed->out == std::string(size, 'x')) << echoed->out.size() << " bytes";
+  EXPECT_EQ(echoed->unqueued.load(), size);
+}
+
 TEST(SshConnection, ChannelEventsAndGlobalRequests) {
   auto& f = fixture();
   ClientConfig config;
@@ -442,6 +488,9 @@
   EXPECT_EQ(result->out.size(), 3u * 1024 * 1024);
   EXPECT_EQ(result->err, "err\n");
   EXPECT_EQ(result->status, 3u);
+  EXPECT_FALSE(result->exit_signal.has_value());
+  // The bytes that waited for the peer's window are counted once, as they go.
+  EXPECT_EQ(result->unqueued.load(), 3u * 1024 * 1024);
   EXPECT_FALSE(conn->is_closed());
 }
 
@@ -507,6 +556,30 @@
     ASSERT_EQ(answered[i], std::future_status::ready) << "call " << i;
     EXPECT_NE(calls[i].get(), "ran") << "call " << i;
   }
+}
+
+// A command ended by a signal is told apart from one that exited: its
+// channel reports the signal's name and no exit status. Only that channel
+// ends; the next command on the connection runs and reports its status.
+TEST(SshConnection, SignalThatEndedACommandIsReported) {
+  auto conn = signed_in(fixture().server, ClientConfig{});
+  ASSERT_TRUE(conn);
+  for (const char* name : {"KILL", "TERM"}) {
+    auto killed = exec(*conn, std::string("echo last words; kill -") + name + " $$", 0);
+    ASSERT_TRUE(killed) << name;
+    std::lock_guard l(killed->m);
+    EXPECT_EQ(killed->out, "last words\n") << name;
+    EXPECT_EQ(killed->exit_signal, std::string(name)) << name;
+    EXPECT_FALSE(killed->status.has_value()) << name;
+  }
+  EXPECT_FALSE(conn->is_closed());
+
+  auto exited = exec(*conn, "exit 7", 0);
+  ASSERT_TRUE(exited);
+  std::lock_guard l(exited->m);
+  EXPECT_EQ(exited->status, 7u);
+  EXPECT_FALSE(exited->exit_signal.has_value());
+  EXPECT_EQ(exited->out_at_eof, 0u);
 }
 
 // A job posted while the connection ends runs with no session once the
